The reference traversals take a role argument, and their documented contract is that they ignore it because the CIM server does the filtering. The reference tests never pass a role, so a traversal that started to filter by it would go unnoticed. Please cover requests that carry a role. A role must not change the association returned for a hit, how a tunnel key is read, the report of a missing hosting system, or an instance requested with a property list. A role must also not stand in for a missing or unknown association class.

The tests send their requests through `ask` in `ReferenceRows` and `ask_for_nothing` in `ReferenceSources`. Both pass a key and an association class on to `call`, and neither has a parameter for a role. The inherited `call` overloads fill the role argument with NULL, so every reference function is exercised only with the role absent.

That matters because the header that declares these traversals makes a promise about the argument: the role is taken and never looked at, since the CIM server filters by it. If a traversal began to compare the role with one end of the association and return nothing on a mismatch, a NULL role would probably skip that comparison. The present checks would then still pass.

The property list is in a better position. `PropertyListIsNotUsed` passes a list with an unknown property and expects the full association and no filters. The role deserves the same treatment, but in both forms, because the names function and the instances function each take one.

I need a way to pass a role first. The inherited fixture belongs to other association suites as well, so I leave it alone and put a small fixture, `ReferenceTest`, between it and the two fixtures here. Its `call_with_role` picks the names or instances function by `Form` and runs it through `walk`, storing the return value in `status`. The inherited overloads work the same way, so the lock, the captured output and the recorded results are handled as before.

I could write the `walk` call out in each new test, but then the choice between two function signatures would be repeated wherever a role is passed. Giving `ask`, `ask_hit` and `ask_for_nothing` a trailing `role` parameter with the default `nullptr` is simpler. The existing calls compile unchanged and still send NULL, and `ask` keeps its check that the other return kind stays empty.

Next comes the question of which roles to send. An unknown role alone is weak, because a faulty filter might accept only known names, or might reject only the name of one end. The expected association already carries the useful names: its keys hold the two ends. So `roles()` takes the key names from `expected_of_hit`, adds each one in mixed case, and starts the list with `NoSuchRole`. Settings associations may carry extra keys, and those do no harm as further strings that must be ignored.

Taking the names from the expected value also avoids a second table of roles per kind of association. The danger is that the list could quietly shrink to the unknown role if the expected association had no keys. The test for hits therefore asserts that the list has more than one element before it loops.

For a hit, consider the role `NoSuchRole`. Today `ask_hit()` cannot express this request at all, and the function receives a NULL role. With the new parameter, `ask_hit("NoSuchRole")` hands that text to the function, and the test expects the same association as `expected_of_hit(row().asked)`, status 0 with a complete trace, and no `releaseObjectPath` call. The last check would catch a function that builds the association, filters it and releases it.

For tunnel rows I compare each probe with itself. The request without a role gives a list of associations and a status, and the same key with each role must give both again. `EachKeyNamesItsTunnelAsTheRowReadsIt` already pins the right answer without a role, so repeating its three branches would only duplicate that logic. The comparison covers a key that names no tunnel, a key whose number is no port, and an ordinary hit.

A missing end needs its own case. A function that looked at the role might decide that only one end matters and no longer report the other as missing. With `vsan_cim_get_vsanEntry` or `dm_cim_get_dmEntry` failing, each role must still lead to status -1, no returned object, and as many released paths as were made. The list of roles has to be computed before the first fault is added, because the expected objects are partly obtained from the platform and a fault could probably disturb them.

In the instances form a role and a property list can arrive together. I send both and keep the checks that the property list test makes: one instance, no filters, and the expected association. The unknown property stays the same as in that test, so the role is the only new ingredient.

`ReferenceSources` has no row, and so no expected association to take names from. There I use `Antecedent` and `Dependent`, two common CIM role names, together with the unknown one. Any text would do, since the class is what must select the branch.

As an example, take the key `7_anything`, the class `KESTO_NoSuchAssociation` and the role `Dependent`. Currently `ask_for_nothing` can only send the first two. With the role added, the output must still be exactly the entering line, the source's result line for that class and the exiting line. `ask_for_nothing` itself continues to require an empty answer, status 0, and only `mutex_lock` and `mutex_unlock` as platform calls. With a NULL class I check only the start of the output, as the neighbouring test does.

None of this changes the provider, and no existing expectation is altered or loosened. The new cases rest on the documented contract and on results that the tests around them already require without a role. I deliberately do not compare the complete trace of a hit with and without a role, because what is printed between its first and last lines is probably not stable enough to pin here.

@@ -26,23 +26,54 @@
 using Texts = std::vector<std::string>;
 using Parameter = std::tuple<Form, ReferenceRow>;
 
+// A role that no association has.
+constexpr const char* NO_SUCH_ROLE = "NoSuchRole";
+
+// The inherited calls leave the role NULL; this one passes it.
+class ReferenceTest : public AssociationTest {
+  protected:
+    // The properties are for the form of instances; names have none.
+    Answer call_with_role(Form form, const ReferenceSource& source, const std::string& key,
+                          const char* asked, const char* role, const char** properties = nullptr) {
+        return walk(
+            [&](const CMPIResult* result) {
+                return form == Form::Names
+                           ? source.names(key.c_str(), asked, role, result, NAMESPACE)
+                           : source.instances(key.c_str(), asked, role, properties, result, NAMESPACE);
+            },
+            &status);
+    }
+};
+
 // Parameter pairs a Form with a row. Every test here and in its subclasses runs once per row and
 // form allowed by its instantiation.
-class ReferenceRows : public AssociationTest, public testing::WithParamInterface<Parameter> {
+class ReferenceRows : public ReferenceTest, public testing::WithParamInterface<Parameter> {
   protected:
     Form form() const { return std::get<0>(GetParam()); }
     const ReferenceRow& row() const { return std::get<1>(GetParam()); }
     std::string function() const { return row().source->function(form()); }
 
-    Answer ask(const std::string& key, const std::string& asked) {
+    Answer ask(const std::string& key, const std::string& asked, const char* role = nullptr) {
         // Dispatches to the form's function of the row's source. The other return kind must stay
         // unused.
-        Answer answer = call(form(), *row().source, key, asked.c_str());
+        Answer answer = call_with_role(form(), *row().source, key, asked.c_str(), role);
         EXPECT_TRUE(form() == Form::Names ? answer.instances.empty() : answer.paths.empty());
         return answer;
     }
     std::string key() const { return hit_key(row().reading); }
-    Answer ask_hit() { return ask(key(), row().asked); }
+    Answer ask_hit(const char* role = nullptr) { return ask(key(), row().asked, role); }
+    // Roles to ask with: an unknown one, and the name of each key of the row's association, as it is
+    // spelled and in mixed case. To be called before any fault is set, as the platform makes some ends.
+    Texts roles() const {
+        Texts found{NO_SUCH_ROLE};
+        for (const RecordedPath& made : expected_of_hit(row().asked)) {
+            for (const std::string& name : made.keys().names()) {
+                found.push_back(name);
+                found.push_back(in_mixed_case(name));
+            }
+        }
+        return found;
+    }
     Paths expected_of_hit(const std::string& asked) const {
         // Port rows expect both ends built from GIGABIT_PORT; the others expect the ends of the
         // tunnel the hit names under the row's reading.
@@ -142,6 +173,22 @@
     EXPECT_EQ(broker.call_texts("releaseObjectPath"), Texts{});
 }
 
+// The CIM server filters by the role; the function takes it and gives its association all the same.
+TEST_P(ReferenceRows, RoleIsNotUsed) {
+    const Paths wanted = expected_of_hit(row().asked);
+    const Texts asked = roles();
+    ASSERT_GT(asked.size(), 1U) << "the association has no keys to take roles from";
+    for (const std::string& role : asked) {
+        SCOPED_TRACE("role \"" + role + "\"");
+        broker.clear_calls();
+        const Answer answer = ask_hit(role.c_str());
+        // Nothing may be made and then dropped because of the role.
+        EXPECT_EQ(broker.call_texts("releaseObjectPath"), Texts{});
+        EXPECT_EQ(associations_of(answer), wanted);
+        expect_end(answer, row().asked);
+    }
+}
+
 // The function gives its association, or nothing, or a missing end.
 TEST_P(ReferenceRows, EachCallMayFailOnItsOwn) {
     const auto check = [&](const Answer& answer) {
@@ -183,6 +230,23 @@
     }
 }
 
+TEST_P(TunnelReferences, RoleDoesNotChangeHowAKeyIsRead) {
+    // Each probe is compared with itself: what it gives without a role is pinned down above.
+    const Texts asked = roles();
+    for (const Probe& probe : PROBES) {
+        SCOPED_TRACE(std::string("key \"") + probe.key + "\"");
+        const Paths without = associations_of(ask(probe.key, row().asked));
+        const int statusWithout = status;
+        for (const std::string& role : asked) {
+            SCOPED_TRACE("role \"" + role + "\"");
+            const Answer answer = ask(probe.key, row().asked, role.c_str());
+            EXPECT_EQ(associations_of(answer), without);
+            EXPECT_EQ(status, statusWithout);
+            EXPECT_EQ(answer.doneCalls, 0U);
+        }
+    }
+}
+
 TEST_P(TunnelReferences, FailedLookupReturnsNothing) {
     // Each ROW_FAILURES effect is set on fcip_get_link_entry at op=2, and each must yield nothing.
     for_each_effect(ROW_FAILURES, {.symbol = "fcip_get_link_entry", .where = "op=2"},
@@ -234,6 +298,22 @@
     }
 }
 
+TEST_P(ReferencesOfHostedEnds, MissingEndIsReportedWhateverTheRole) {
+    // A role that names only the other end does not make up for the hosting system.
+    const Texts asked = roles();
+    for (const char* symbol : {"vsan_cim_get_vsanEntry", "dm_cim_get_dmEntry"}) {
+        emulator::clear_faults();
+        emulator::add_fault({.symbol = symbol});
+        for (const std::string& role : asked) {
+            SCOPED_TRACE(std::string(symbol) + ", role \"" + role + "\"");
+            broker.clear_calls();
+            expect_missing_end(ask_hit(role.c_str()));
+            EXPECT_EQ(broker.call_texts("releaseObjectPath").size(),
+                      broker.call_texts("newObjectPath").size());
+        }
+    }
+}
+
 bool is_the_hosting_system(const ReferenceEnd& end) {
     return end.end == End::HostingSystem;
 }
@@ -263,6 +343,20 @@
     EXPECT_EQ(associations_of(answer), expected_of_hit(row().asked));
 }
 
+TEST_P(ReferenceInstances, RoleIsNotUsedBesideAPropertyList) {
+    const char* properties[] = {"NoSuchProperty", nullptr};
+    const Paths wanted = expected_of_hit(row().asked);
+    for (const std::string& role : roles()) {
+        SCOPED_TRACE("role \"" + role + "\"");
+        const Answer answer =
+            call_with_role(form(), *row().source, key(), row().asked, role.c_str(), properties);
+        ASSERT_EQ(answer.instances.size(), 1U);
+        EXPECT_TRUE(answer.instances[0].filters().empty());
+        EXPECT_EQ(associations_of(answer), wanted);
+        expect_end(answer, row().asked);
+    }
+}
+
 // Every row, in the Instances form only.
 INSTANTIATE_TEST_SUITE_P(All, ReferenceInstances,
                          testing::Combine(testing::Values(Form::Instances),
@@ -270,17 +364,17 @@
                          row_name);
 
 // What every source's two functions do with an association class that they do not know.
-class ReferenceSources : public AssociationTest,
+class ReferenceSources : public ReferenceTest,
                          public testing::WithParamInterface<std::tuple<Form, const ReferenceSource*>> {
   protected:
     const ReferenceSource& source() const { return *std::get<1>(GetParam()); }
     std::string function() const { return source().function(std::get<0>(GetParam())); }
 
     // Asks, and expects to be answered at once.
-    Answer ask_for_nothing(const char* key, const char* asked) {
+    Answer ask_for_nothing(const char* key, const char* asked, const char* role = nullptr) {
         // Dispatches to the source's function for the parameter's form. An unanswered request must
         // return nothing with status 0 and only lock and unlock the mutex.
-        Answer answer = call(std::get<0>(GetParam()), source(), key, asked);
+        Answer answer = call_with_role(std::get<0>(GetParam()), source(), key, asked, role);
         EXPECT_TRUE(answer.returned.empty());
         EXPECT_EQ(status, 0);
         EXPECT_EQ(answer.platformCalls, (Texts{"mutex_lock", "mutex_unlock"}));
@@ -306,6 +400,18 @@
     }
 }
 
+TEST_P(ReferenceSources, RoleDoesNotStandInForTheAssociationClass) {
+    const char* const unknown = "KESTO_NoSuchAssociation";
+    for (const char* role : {"Antecedent", "Dependent", NO_SUCH_ROLE}) {
+        SCOPED_TRACE(std::string("role \"") + role + "\"");
+        const std::string output = ask_for_nothing("7_anything", nullptr, role).output;
+        EXPECT_TRUE(output.starts_with(test_support::entering(function()))) << output;
+        EXPECT_EQ(ask_for_nothing("7_anything", unknown, role).output,
+                  test_support::entering(function()) + source().result_line(unknown) +
+                      test_support::exiting(function()));
+    }
+}
+
 // Names each test after its form and its source's name.
 std::string source_name(const testing::TestParamInfo<std::tuple<Form, const ReferenceSource*>>& info) {
     return text_of(std::get<0>(info.param)) + "_" + std::get<1>(info.param)->name;
